Some wrong LOC input silently turns into a different location. `parse` accepts a latitude marked East or West and a longitude marked North or South, so a caller who swaps the two arguments gets a plausible but wrong position. When a record is written, a `size`, `horiz_pre` or `vert_pre` outside 0 to 255 is cut down to its low eight bits and goes out as another precision. Both mistakes should be refused with `std::invalid_argument`, with a message that names the field and the offending value. Valid input must give the same results as today.

`lat_long_parse` receives an angle with its `hemisphere` and decides only whether to add or subtract: North and East add the offset to `equator`, and everything else subtracts it. It does not know whether it is handling a latitude or a longitude, and `parse` calls it the same way for both. Since both arguments are `std::pair<dms, hemisphere>`, the compiler does not object when they are exchanged. The hemisphere is the only evidence of the mistake, and the present code ignores it.

Take a caller who means 20 degrees North, 10 degrees East, but passes the longitude first. The latitude parameter is then 10 degrees with `hemisphere::East`. The offset is 36,000,000 thousandths of a second, it is added to 2^31, and the result is the same as for 10 degrees North. The other argument likewise becomes 20 degrees East. The record is well formed and describes another place. With the check, the same call throws with the text "loc latitude: hemisphere is East, expected North or South".

The second weakness is in `desc::write`. The three precision fields are plain `int` members, and each is stored with `static_cast<char>`, which keeps the low eight bits. An easy slip is to put centimetres in `size` directly. For 30 m that is 3000, or 0xBB8, and the byte written is 0xB8, whereas the proper precision byte for 30 m is 0x33. A value of 256 is written as 0. After the change, 3000 gives "loc size: 3000 is not a precision byte (0 to 255)", and nothing is truncated.

For the hemisphere I let `lat_long_parse` take the field name and the two hemispheres that fit it, the one that adds and the one that subtracts. `parse` passes North and South for the latitude, and East and West for the longitude. Once the check has passed, the sign depends on one comparison with `pos`. Separate types for the two kinds of hemisphere would catch the exchange at compile time, but they would change the public signature of `parse` and break callers that are correct today.

The choice of exception matters. `base::bytes::out_of_range` already has a meaning in this library: a message encoder that catches it grows its buffer or truncates the message. Using it for a bad precision value would present a caller's mistake as a lack of room, and the record might be dropped without a word. `std::invalid_argument` carries a text and does not collide with that meaning. A `result` would suit `parse`, but its return type is the plain record, and `desc::write` returns `void`, so neither can report an error that way without a change to its interface.

The accepted range for a precision field is the whole byte, 0 to 255, and not only values whose two nibbles are decimal digits. A record that was read from the wire may carry any byte there, and it must still be written back unchanged. The check therefore refuses only what one byte cannot hold. Negative values fail it too: today -1 is written as 0xFF. The bytes are collected in the local array `d`, and the check runs while that array is being filled, so a refused value leaves the writer `w` as it was.

The arithmetic on degrees, minutes and seconds stays as it is. Out-of-range angles are combined and wrapped by contract, so I do not add a limit there. For matching hemispheres the computed coordinate is identical, because North and East still add and South and West still subtract. When both arguments are wrong, the latitude is reported first, since the elements of a braced initialiser are evaluated from left to right.

Tests should pin down a latitude given East and a longitude given North, each with its message, as well as correct calls for all four hemispheres with unchanged values. For writing, each of the three fields should be tried with -1 and 256, which throw, and with 0 and 255, which are written as they are. A refused `encode` should also leave the caller's buffer untouched. The existing check that decoding a 15-byte record throws `base::bytes::out_of_range` concerns reading, so it is not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "dns/core.hpp"
 
@@ -28,11 +29,37 @@
   return r;
 }
 
-std::int32_t lat_long_parse(const std::pair<dms, hemisphere>& c) {
+std::string_view hemisphere_name(hemisphere h) {
+  switch (h) {
+    case hemisphere::North: return "North";
+    case hemisphere::South: return "South";
+    case hemisphere::East: return "East";
+    case hemisphere::West: return "West";
+  }
+  return "unknown";
+}
+
+// v as the wire byte of the named field.  A value that one byte cannot hold is
+// the caller's mistake, so it is not reported as base::bytes::out_of_range,
+// which a message encoder takes for a full buffer.
+char precision_byte(std::string_view field, int v) {
+  if (v < 0 || v > 0xff)
+    throw std::invalid_argument(fmt::format("loc {}: {} is not a precision byte (0 to 255)", field, v));
+  return static_cast<char>(v);
+}
+
+// The angle is added to 2^31 for pos and subtracted for neg.  Latitude and
+// longitude have the same type, so exchanged arguments compile; any other
+// hemisphere is refused here.
+std::int32_t lat_long_parse(std::string_view field, const std::pair<dms, hemisphere>& c, hemisphere pos,
+                            hemisphere neg) {
   const auto& [a, h] = c;
+  if (h != pos && h != neg)
+    throw std::invalid_argument(fmt::format("loc {}: hemisphere is {}, expected {} or {}", field, hemisphere_name(h),
+                                            hemisphere_name(pos), hemisphere_name(neg)));
   // At most about 7.7e15 in magnitude: exact in 64 bits.
   std::int64_t offset = ((std::int64_t{a.degrees} * 60 + a.minutes) * 60) * 1000 + a.seconds;
-  std::int64_t v = (h == hemisphere::North || h == hemisphere::East) ? equator + offset : equator - offset;
+  std::int64_t v = h == pos ? equator + offset : equator - offset;
   return wrap32(static_cast<std::uint64_t>(v));
 }
 
@@ -132,7 +159,9 @@
 
 t parse(std::pair<dms, hemisphere> latitude, std::pair<dms, hemisphere> longitude, std::int64_t altitude,
         const precision& p) {
-  return {lat_long_parse(latitude), lat_long_parse(longitude), alt_parse(altitude),
+  return {lat_long_parse("latitude", latitude, hemisphere::North, hemisphere::South),
+          lat_long_parse("longitude", longitude, hemisphere::East, hemisphere::West),
+          alt_parse(altitude),
           precision_encode(p.size),  precision_encode(p.horiz_pre), precision_encode(p.vert_pre)};
 }
 
@@ -186,9 +215,10 @@
     const std::uint32_t u = wire(x);
     for (std::size_t k = 0; k < 4; ++k) d[i + k] = static_cast<char>((u >> (24 - 8 * k)) & 0xff);
   };
-  d[1] = static_cast<char>(v.size);
-  d[2] = static_cast<char>(v.horiz_pre);
-  d[3] = static_cast<char>(v.vert_pre);
+  // Checked while d is filled: a refused value leaves w untouched.
+  d[1] = precision_byte("size", v.size);
+  d[2] = precision_byte("horiz_pre", v.horiz_pre);
+  d[3] = precision_byte("vert_pre", v.vert_pre);
   put32(4, v.latitude);
   put32(8, v.longitude);
   put32(12, v.altitude);
